When a catalogue code is written with a point or an exponent, such as "1E2" or "1.5", SQLite stores its remote id as a number. Reading the row then yields a different code or fails. Such entries should get their own code back, because both ids name the same code.

When the stored remote id arrives as an integer, the present code returns the entry's own code only if that code consists of ASCII digits and parses to the same integer. Otherwise it returns the integer's decimal text. A stored value that is a double matches no branch here and ends in `throwShapeError` with "un texto o un entero". That suits "01" and "PEN", but it misses that SQLite's integer affinity, which the column probably has, also converts text in decimal or exponent notation. The text "1E2" becomes the integer 100, and "1.5" becomes a REAL.

With code "1E2" and a stored 100, the digit check fails and the result today is "100", which is no longer the entry's code. With code "1.5" and a stored 1.5, the read throws, although the row holds exactly what SQLite made of a valid text. After the change the first gives "1E2" and the second gives "1.5". A digit code too long for 64 bits is also stored as a REAL, so it takes the same path and is returned whole.

I compare the stored number with the number the code spells, instead of formatting the stored number as text. Formatting cannot recover the original spelling: 100 could have come from "1E2" or "1e2". Dropping `isAsciiDigits` and using `NumberText::parseDecimal` for every code would be shorter, but that parser accepts a sign and surrounding blanks, which the existing check deliberately excludes. A separate helper keeps that exclusion. It also yields no number for a code that `parseInteger` can read, so "01" is still handled by the integer comparison alone, and a stored double 1.0 beside it still fails.

A number that disagrees with the code keeps its present treatment: code "1E2" with a stored 7 gives "7", and code "2.5" with a stored 1.5 throws the same message. A test should pin down both recovered examples, those two mismatches, and "-1E2" with a stored -100, which still gives "-100". Writing the entry back should be safe, because SQLite converts the recovered text to the same number again.

@@ -14,6 +14,16 @@
 namespace catalogFields {
 
 namespace {
+
+// The number spelled by a code with a point, an exponent or more digits than 64 bits hold ("1E2"
+// is 100). None for any other code, and for one with a sign in front or a blank at either end.
+std::optional<double> decimalCode(const QString &s)
+{
+    if (s != s.trimmed() || s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-'))
+        || NumberText::parseInteger(s))
+        return std::nullopt;
+    return NumberText::parseDecimal(s);
+}
 
 bool isAsciiDigits(const QString &s)
 {
@@ -46,8 +56,15 @@
         // digits first keeps a code with a sign or a blank from counting as a match.
         if (isAsciiDigits(code) && NumberText::parseInteger(code) == n)
             return code;
+        // SQLite also makes an integer of a code such as "1E2" or "2.0".
+        if (decimalCode(code) == double(n))
+            return code;
         return NumberText::fromInt(n);
     }
+    // A code such as "1.5", or one of digits beyond 64 bits, comes back as a double. A double that
+    // is not the entry's own code is still refused.
+    if (isDoubleValue(v) && decimalCode(code) == v.toDouble())
+        return code;
     throwShapeError(key, "un texto o un entero");
 }
 
